The stroke tests can pass although a stroke damages other parts of the map. The row jumps leave most other rows and the second layer unexamined, the line cases look only at solid flags on layer 0, and the recording test reads only the row where the macro is replayed. A stroke that wrote a stray row or layer could go unnoticed. Please have these three tests fail when a stroke changes a record outside the rows and layers its tool should write, or, for lines and the replay, outside the expected cells. Existing checks must stay.

These tests exist to show that a fast drag writes every cell it passes over. They are good at noticing a cell that was missed, but weak at noticing a cell that should not have been written. The second kind of mistake is just as plausible in code that interpolates between two pointer events, because an error in the row or the layer puts a tile somewhere that no assertion reads.

In the jump test, the loop calls `expectColumn` once per column, and that callback decides what is looked at. The `Macro` case reads `kRow` and `kRow + 1` through `number`, whose `layer` parameter defaults to 0. The `LayerMover` case reads layers 0 and 1, but only on `kRow`. Whatever these callbacks do not ask about is never compared. The undo check does not help, because undo puts stray writes back together with the intended ones.

Take a pencil stroke from column 1 to column 9 on `kRow`, and suppose it also wrote tile 1 on layer 1 of the same cells. A call such as `number(c, kRow)` still returns 1 on layer 0 for columns 1 to 9, so the present loop passes. With the new check, the comparison for layer 1 finds nine changed cells. The pencil's `layersWritten` is 1, so layer 1 is outside its range and each of the nine cells produces a failure that names its column and row.

The simplest basis for such a check is the map as it was before the stroke. The jump test already holds that copy in `before`, so I add a helper, `changedCells`, that returns the cells of one layer whose record differs from the copy. It compares whole `MapTile` records, not just `number`, so a stray solid flag or sheet index counts as well. It reads the current map through a const reference, since `TileGrid` makes its non-const accessors announce a write, which a pure comparison has no use for.

The jump test then has to know where each tool may write. I could add reads of other rows and layers to every callback, but that repeats the same assertion in each case and is easy to forget in the next one. Instead, `JumpRow` gets two numbers: the rows written from `kRow` down, and the layers written from layer 0 up. Both default to 1, which suits a tool that writes one row of one layer. Only `Macro` needs 2 rows, and only `LayerMover` needs 2 layers. Because the new members come last and have default values, the other cases keep their initialisers as they stand.

Inside the allowed rows and layers, `expectColumn` remains the judge of what each column holds. The new check does not repeat that work; it only rejects changes outside the range. It has to run before `doUndo`, while the result of the stroke is still in the map. A loop over all of `grid().layers()` covers both layers of the test map without naming them.

The line cases can be stricter, because their expectation is already a complete set of cells. `solidCells` collects only solid flags on layer 0, so a solids stroke that also altered a tile number, or a flag on layer 1, would pass. I take a copy just before the press and expect the changed cells on layer 0 to be exactly `row.flipped`, with none on layer 1. A cell that is flipped twice ends with its old flag, so it should compare equal to the copy. That fits the existing meaning of `flipped`, the cells left solid. It does assume that the solids tool touches nothing but the flag, which its name and the existing expectations make very likely.

The recording test has the same blind spot in another form. It draws columns 0 to 4 on row 0, replays the macro at column 2 of row 3, and then reads row 3 alone. If the replay also wrote column 7 of row 2, the present loop would still see tile 1 in columns 2 to 6 and -1 in the other columns of row 3, and would pass. Under the new expectation, the set of changed cells on layer 0 also contains (7, 2) and no longer equals the five expected cells.

I use two copies in that test, one before the recording and one before the replay. The first lets me check that the recorded stroke itself wrote exactly its five cells on row 0 and nothing on layer 1. If the stroke is wrong, the failure appears there and is not mistaken for a fault in the replay. The second makes the replay answer only for its own writes, and it also shows that the original stroke on row 0 is left alone.

No existing assertion goes away or becomes looser. The positive checks still say what must be written, and the comparisons add what must stay untouched. All of this relies on the editor confining each tool to its target layer, which is what the tools are meant to do, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -51,6 +51,15 @@
     grid().at(column, row, layer) = tile(number, 0, kPerRow);
   }
   int number(int column, int row, int layer = 0) { return grid().at(column, row, layer).number; }
+  // The cells whose record on `layer` is not the one that `before` holds.
+  Cells changedCells(const TileGrid& before, int layer) {
+    const TileGrid& now = grid();
+    Cells cells;
+    for (int r = 0; r < now.height(); r++)
+      for (int c = 0; c < now.width(); c++)
+        if (now.at(c, r, layer) != before.at(c, r, layer)) cells.insert({c, r});
+    return cells;
+  }
   // The cells of layer 0 whose solid flag is set.
   Cells solidCells() {
     Cells cells;
@@ -72,6 +81,10 @@
   int from, to;  // columns of the press and of the one move, on kRow
   // What column c of the map holds afterwards, checked on every column.
   std::function<void(StrokeTest&, int c)> expectColumn;
+  // How many rows the tool writes, from kRow down, and how many layers, from layer 0 up: no
+  // record outside them may change.
+  int rowsWritten = 1;
+  int layersWritten = 1;
 };
 void PrintTo(const JumpRow& row, std::ostream* out) { *out << row.name; }
 
@@ -91,6 +104,15 @@
     SCOPED_TRACE("column " + std::to_string(c));
     row.expectColumn(*this, c);
   }
+  // Outside the rows and layers the tool writes, the map is as it was.
+  for (int layer = 0; layer < grid().layers(); layer++) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    for (const auto& [c, r] : changedCells(before, layer)) {
+      const bool allowed =
+          layer < row.layersWritten && r >= kRow && r < kRow + row.rowsWritten;
+      EXPECT_TRUE(allowed) << "stray write at column " << c << ", row " << r;
+    }
+  }
   EXPECT_EQ(ed().undoCount(), 1u);
   ed().doUndo();
   EXPECT_EQ(grid(), before);
@@ -136,7 +158,8 @@
                 [](StrokeTest& f, int c) {
                   EXPECT_EQ(f.number(c, kRow), passed(c, 1, 9) ? 1 : -1);
                   EXPECT_EQ(f.number(c, kRow + 1), passed(c, 1, 9) ? 1 : -1);
-                }},
+                },
+                2},
         // The clone takes the sheet tile at each cell's offset from the press, wrapping
         // around the sheet's four columns; the selector ends on the last one.
         JumpRow{"Clone", TOOL_CLONE,
@@ -161,7 +184,8 @@
                 [](StrokeTest& f, int c) {
                   EXPECT_EQ(f.number(c, kRow, 0), passed(c, 1, 9) ? -1 : 2);
                   EXPECT_EQ(f.number(c, kRow, 1), passed(c, 1, 9) ? 2 : -1);
-                }}),
+                },
+                1, 2}),
     [](const ::testing::TestParamInfo<JumpRow>& row) { return row.param.name; });
 
 // --- The cells a line passes over ------------------------------------------------------------
@@ -179,10 +203,14 @@
 TEST_P(StrokeLine, FlipsEachCellEnteredOnce) {
   const LineRow& row = GetParam();
   chooseTool(TOOL_SOLIDS);
+  const TileGrid before = grid();
   pressAt(row.points[0].first, row.points[0].second);
   for (size_t i = 1; i < row.points.size(); i++) moveTo(row.points[i].first, row.points[i].second);
   release();
   EXPECT_EQ(solidCells(), row.flipped);
+  // A cell flipped twice is as it was, and so is everything off the line and on layer 1.
+  EXPECT_EQ(changedCells(before, 0), row.flipped);
+  EXPECT_EQ(changedCells(before, 1), Cells{});
 }
 
 constexpr int C = StrokeTest::kCell;
@@ -220,12 +248,20 @@
 
 // A fast stroke while recording records every cell it wrote, so the replay is continuous too.
 TEST_F(StrokeTest, RecordingAFastStrokeKeepsEveryCell) {
+  const TileGrid beforeStroke = grid();
   ed().record();
   jump(0, 0, 4, 0);
   ed().record();
+  EXPECT_EQ(changedCells(beforeStroke, 0), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(changedCells(beforeStroke, 1), Cells{});
+
+  const TileGrid beforeReplay = grid();
   chooseTool(TOOL_MACRO);
   jump(2, 3, 2, 3);
   for (int c = 0; c < 12; c++) EXPECT_EQ(number(c, 3), c >= 2 && c <= 6 ? 1 : -1) << c;
+  // The replay writes those cells alone and leaves the recorded stroke as it was drawn.
+  EXPECT_EQ(changedCells(beforeReplay, 0), (Cells{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+  EXPECT_EQ(changedCells(beforeReplay, 1), Cells{});
 }
 
 // A change of scale in the middle of a drag: the old pixel position means another place now,
